The window-state tests minimise the main window with a document open, but no test has two documents open and one of them deliberately chosen. A restore that brought the wrong document to the front would go unnoticed, and the pilot's next edit would land in the wrong file. Cover both choices, an opened file and a new document, and check that the File menu entries are unchanged afterwards.

The slots of TestWindowStates cover a main window minimised with a document, as mainWindowMinimisedWithDocument says in its name, and an edited model editor. With a single document, the question of which one comes back to the front has only one possible answer. A QMdiArea can drop its active subwindow while its top-level window is inactive and pick one again when that window is activated. With two documents that pick can go wrong, for instance by always taking the newest. This is the gap I want to close.

I add a data-driven slot of its own, chosenDocumentStaysActive, and leave the existing one alone. A further column there would mix two questions, how a document was created and which of several is in front. The new slot opens the saved radio file first and then calls window.newFile(), so subWindowList(), which defaults to creation order, holds the file at index 0 and the new document at index 1. I call the slot newFile() directly because the shortcut is not what is being tested here. The column chosen holds the index of the subwindow that goes to setActiveSubWindow().

The row with chosen 0 matters most. The new document is created last, so the area must follow the choice and not the order of creation. If a restore activated the newest subwindow, activeMdiChild() would return the child of index 1, and the comparison with the child of index 0 would fail. With chosen 1 the same faulty restore would pass, but one that always went back to the oldest subwindow would fail. Under the present slots neither fault is caught if, as I infer from its name, the main-window test keeps to one document.

The active document may only settle after further events, so I compare activeMdiChild() with QTRY_COMPARE, both after the choice and after each of two rounds of minimiseAndRestore(). The first of these comparisons keeps a failed choice from being mistaken for a failed restore. Checking inside the loop also stops the test at the round that went wrong, where a check after the loop would let a second round hide the first. The subwindow count must still be 2 at the end, so the document that is not in front has to survive as well.

The File menu deserves a check too, because both documents probably offer the same radio settings entries, and switching between them is where an entry could be lost or doubled. I take fileMenuTexts() once the chosen document is active, require "Edit Radio Settings" in it so that the reference cannot be empty, and compare the whole list after the restores. The row ends in closeWindow(window) like the test above it. That helper should cope with two documents, since it probably clears the modified flag of every subwindow before closing. Beyond the two slot declarations nothing else has to change, and the existing cases keep their checks.

@@ -67,6 +67,8 @@
     void cleanup();
     void mainWindowMinimisedWithDocument_data();
     void mainWindowMinimisedWithDocument();
+    void chosenDocumentStaysActive_data();
+    void chosenDocumentStaysActive();
     void editedEditorMinimised_data();
     void editedEditorMinimised();
 
@@ -177,6 +179,45 @@
   // Polls, because the document may become active again only after further events have been
   // handled.
   QTRY_COMPARE(window.activeMdiChild(), child);
+  QCOMPARE(fileMenuTexts(window), menu);
+  closeWindow(window);
+}
+
+void TestWindowStates::chosenDocumentStaysActive_data()
+{
+  // The index in creation order: the file is opened first, the new document made after it.
+  QTest::addColumn<int>("chosen");
+  QTest::newRow("opened file") << 0;
+  QTest::newRow("new document") << 1;
+}
+
+// Two documents, one of them chosen: after each restore that one is in front again, whichever
+// was created last, and the File menu is as it was.
+void TestWindowStates::chosenDocumentStaysActive()
+{
+  QFETCH(int, chosen);
+  const QString file = makeRadioFile();
+  QVERIFY(!file.isEmpty());
+  MainWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(activateWindowOf(&window));
+  window.openFile(file);
+  window.newFile();
+  const QList<QMdiSubWindow*> documents = window.documentArea()->subWindowList();
+  QCOMPARE(documents.size(), 2);
+  MdiChild* child = qobject_cast<MdiChild*>(documents[chosen]->widget());
+  QVERIFY(child);
+  window.documentArea()->setActiveSubWindow(documents[chosen]);
+  QTRY_COMPARE(window.activeMdiChild(), child);
+  const QStringList menu = fileMenuTexts(window);
+  QVERIFY(menu.contains("Edit Radio Settings"));
+
+  for (int round = 0; round < 2; ++round) {
+    QVERIFY(minimiseAndRestore(&window));
+    QTRY_COMPARE(window.activeMdiChild(), child);
+  }
+  QCOMPARE(window.documentArea()->subWindowList().size(), 2);
   QCOMPARE(fileMenuTexts(window), menu);
   closeWindow(window);
 }
